A shortcut record can name its key by a character code instead of a virtual-key code, but apart from letters, digits and the control characters for letters, that code is read as if it were a virtual key. A stored period therefore lands on Delete, and a question mark gets no shortcut. Character records should give the key of their character, for punctuation and accented Latin-1 letters too. A table built from the actions should keep such keys where no virtual-key code exists, and an action should get the same keys only once. Virtual-key records must keep their meaning.

A record carries a 16-bit key and a flag, kVirtualKey, that says how to read it. With the flag, the key is a virtual-key code, and without it, the key is a character code. The two numberings overlap, so one value can mean two unrelated keys.

ToKeySequence does look at the flag, but only to adjust the value. It turns a control character into a letter with Ctrl, and it turns a small ASCII letter into its capital. After that, both forms go through the same call to QtKeyOf, whose parameter is a virtualKey. This is harmless for digits and capital letters, because their codes are equal in both numberings. For other characters the lookup asks the wrong question.

A period without the virtual-key flag shows it. Its key is 0x2E, which neither adjustment touches, so QtKeyOf receives 0x2E, and that is the virtual-key code of Delete. A writer who stored Ctrl and a period would get Ctrl+Delete, which is worse than no shortcut because it takes over a key that edits text. An opening brace, 0x7B, lies between kF1 and kF24 and comes out as F12 in the same way. A question mark, 0x3F, is no virtual key that Qt has a name for, so its sequence is empty.

The cause is that characters have no translation of their own, so I give them one. Qt makes this easy, because its key codes for printable Latin-1 characters are the character codes themselves, with letters numbered by their capitals. QtKeyOfCharacter can therefore be a range check, a case adjustment and a cast. A second table of pairs beside the virtual-key one would only repeat what the numbers already say.

The alternative I reject is to turn each character into a virtual key plus Shift, so that a question mark becomes the slash key with Shift. That holds on a US keyboard and fails on many others. A character record names what is typed, not which key is pressed, and Qt::Key_Question says the same thing. I leave the matching against the writer's keyboard to Qt.

The case adjustment needs care above ASCII. Small accented letters also lie 0x20 above their capitals, so 0xE9 becomes 0xC9. The division sign 0xF7 sits in the same range without being a letter, and subtracting 0x20 from it would give the multiplication sign, so it is excluded. The capital of 0xFF is outside Latin-1, so 0xFF also keeps its own code. The range for the adjustment starts at 0xE0, so 0xDF keeps its code as well.

Control characters keep their present rule: Ctrl plus the character 0x40 above. Character 3 still gives Ctrl+C, and character 0x08 still gives Ctrl+H, while virtual key 0x08 never enters this path. The rule now also works for the five control characters above the letters. Character 0x1B maps to 0x5B, which the virtual-key lookup cannot read as a bracket, but which the character translation turns into Ctrl+[. CombinationOfCharacter returns a whole key combination so that this Ctrl travels with the key, and ToKeySequence joins it with the modifiers from the flags.

With the new translation, the period record gives Ctrl+. and the question mark gives the key Qt::Key_Question without any modifier from the translation. A virtual-key record with 0x2E takes the other branch, which passes the unchanged value to the same lookup as before, so Delete stays Delete. I rename that lookup to QtKeyOfVirtualKey, because a bare QtKeyOf next to a character version would invite the same mistake again.

Some codes lose a key that they have today by accident. Character 0x7F is neither a control character below 0x20 nor printable, yet it currently falls in the function-key range and reads as F16. It now gives an empty sequence, as do 0x80 to 0x9F and anything above 0xFF. The header already promises an empty sequence for a key that Qt has no name for, so this needs no new convention.

The opposite direction has a matching gap. FromKeyCombination gives up when VirtualKeyOf finds nothing, so a table built from actions would lose a Ctrl+? shortcut that a load has just installed. The stored format already allows character codes, so I let such keys become character records, with the virtual-key flag left clear. The virtual-key form still comes first, so a combination that gets a record today gets the same one afterwards.

CharacterOf accepts a key only when QtKeyOfCharacter leads from its code back to the same key. This makes the round trip hold by construction and rejects codes such as 0x61, which is a small letter and not a Qt key. Modifiers are handled as before, so the keypad's is still dropped. One result is that a keypad plus with Ctrl, which probably has no record today, becomes the plain character plus with Ctrl. That matches how the comment in FromKeyCombination already describes the keypad modifier.

With both forms translated properly, it becomes more likely that two records of one command mean the same keys. A slash as a character and the slash key as virtual key 0xBF are now the same QKeySequence. Install would hand that sequence to the action twice, and Qt probably treats a repeated shortcut as ambiguous and does not trigger the action normally. Install therefore skips a sequence that it has already collected. The first occurrence keeps its position, so the table order that the header promises still holds.

The remaining point to check is the menu text. The application refreshes the shortcut texts after a successful load, and these texts come from the base table's own HotKeyText, not from ToKeySequence. It probably handles character records, since the format has always allowed them, but I want to confirm that it names a question mark sensibly. A wrong name there would affect only the display.

Tests should pin the pairs that used to collide: 0x2E with and without the flag, and 0x7B as a character against F12. They should also cover 0x1B as Ctrl+[, 0xE9 and 0xC9 giving the same key, 0xF7 staying itself, and 0x7F giving nothing. In the other direction, Ctrl+? should produce a record without kVirtualKey and come back unchanged, while Ctrl+C should still produce virtual key 0x43. One Install case with character 3 and virtual-key Ctrl+C on the same command should leave exactly one shortcut on the action.

@@ -4,6 +4,11 @@
  * records, and Install writes them back to the same actions. Only the command identifier ties a
  * record to an action, so actions that share a command get the same shortcuts. The actions stay
  * untouched until Install, which is why a load that fails leaves them as they were built.
+ *
+ * A record names its key by a virtual-key code or by a character code, and a flag tells which. The
+ * same value can mean either (0x2E is the Delete key or a period), so each form has its own
+ * translation. Records made from actions are in virtual-key form where the key has such a code and
+ * in character form otherwise.
  */
 #include "QPShortcutTable.h"
 
@@ -36,7 +41,7 @@
 constexpr uint16_t kF1 = 0x70;
 constexpr uint16_t kF24 = 0x87;
 
-std::optional<Qt::Key> QtKeyOf(uint16_t virtualKey) {
+std::optional<Qt::Key> QtKeyOfVirtualKey(uint16_t virtualKey) {
     // Digits and capital letters have the same code in both systems ('A' is 0x41), so a cast is
     // enough.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
@@ -56,6 +61,38 @@
     return std::nullopt;
 }
 
+// Qt numbers the keys of printable Latin-1 characters by the character itself, a small letter by
+// its capital. Other characters, the control characters among them, have no key here.
+std::optional<Qt::Key> QtKeyOfCharacter(uint16_t character) {
+    const bool printable = (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
+    if (!printable) return std::nullopt;
+    // Capitals lie 0x20 below their small letters, accented ones too. The division sign 0xF7 stands
+    // among the small letters without being one, and the capital of 0xFF is outside Latin-1.
+    const bool smallLetter = (character >= 'a' && character <= 'z') ||
+                             (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+    return Qt::Key(smallLetter ? character - 0x20 : character);
+}
+
+// The key combination that types a character.
+std::optional<QKeyCombination> CombinationOfCharacter(uint16_t character) {
+    // A control character is typed with Ctrl and the key of the character 0x40 ('@') above it: 3
+    // becomes 0x43 and so Ctrl+C, 0x1B becomes Ctrl+[. Character 0x08 is Ctrl+H for that reason,
+    // while virtual key 0x08, which does not come here, is Backspace.
+    const bool control = character > 0 && character < 0x20;
+    const std::optional<Qt::Key> key = QtKeyOfCharacter(control ? uint16_t('@' + character) : character);
+    if (!key) return std::nullopt;
+    return QKeyCombination(control ? Qt::ControlModifier : Qt::NoModifier, *key);
+}
+
+// The character of a key, given only when it leads back to that key. The code of a small letter
+// does not, as Qt has no key with that number.
+std::optional<uint16_t> CharacterOf(Qt::Key key) {
+    if (key > 0xFF) return std::nullopt;
+    const auto character = uint16_t(key);
+    if (QtKeyOfCharacter(character) != key) return std::nullopt;
+    return character;
+}
+
 }  // namespace
 
 // The actions are not owned and must outlive the table's use.
@@ -66,7 +103,7 @@
         // again.
         const auto command = uint16_t(QPCommandUIObject::CommandIdOf(*action));
         // Only the first key combination of a sequence is taken, as a record holds one. Keys
-        // without a virtual-key code are passed over.
+        // with neither a virtual-key code nor a character code are passed over.
         for (const QKeySequence& sequence : action->shortcuts())
             if (!sequence.isEmpty())
                 if (const auto shortcut = FromKeyCombination(sequence[0], command)) shortcuts.push_back(*shortcut);
@@ -78,9 +115,13 @@
     for (QAction* action : fActions) {
         const int32_t command = QPCommandUIObject::CommandIdOf(*action);
         QList<QKeySequence> sequences;
-        for (const QMShortcut& shortcut : GetShortcuts())
-            if (shortcut.command == command)
-                if (const QKeySequence sequence = ToKeySequence(shortcut); !sequence.isEmpty()) sequences.push_back(sequence);
+        for (const QMShortcut& shortcut : GetShortcuts()) {
+            if (shortcut.command != command) continue;
+            // A character record and a virtual-key record can mean the same keys, which the action
+            // gets once.
+            const QKeySequence sequence = ToKeySequence(shortcut);
+            if (!sequence.isEmpty() && !sequences.contains(sequence)) sequences.push_back(sequence);
+        }
         // Replaces the whole list, so an empty one clears the action's shortcuts.
         action->setShortcuts(sequences);
     }
@@ -91,35 +132,29 @@
     if (shortcut.flags & QMShortcutFlags::kControl) modifiers |= Qt::ControlModifier;
     if (shortcut.flags & QMShortcutFlags::kShift) modifiers |= Qt::ShiftModifier;
     if (shortcut.flags & QMShortcutFlags::kAlt) modifiers |= Qt::AltModifier;
-    uint16_t key = shortcut.key;
-    if (!(shortcut.flags & QMShortcutFlags::kVirtualKey)) {
-        // A character: a control character is its letter typed with Ctrl,
-        // a letter is its capital.
-        if (key > 0 && key < 0x20) {
-            modifiers |= Qt::ControlModifier;
-            // '@' is 0x40, one below 'A': character 3 becomes 0x43 and so Ctrl+C. Virtual key 0x08
-            // does not come here and stays Backspace, while character 0x08 becomes Ctrl+H.
-            key = uint16_t('@' + key);
-        } else if (key >= 'a' && key <= 'z') {
-            key = uint16_t(key - 'a' + 'A');
-        }
+    if (shortcut.flags & QMShortcutFlags::kVirtualKey) {
+        const std::optional<Qt::Key> key = QtKeyOfVirtualKey(shortcut.key);
+        if (!key) return QKeySequence();
+        return QKeySequence(QKeyCombination(modifiers, *key));
     }
-    const std::optional<Qt::Key> qtKey = QtKeyOf(key);
-    if (!qtKey) return QKeySequence();
-    return QKeySequence(QKeyCombination(modifiers, *qtKey));
+    // A control character brings a Ctrl of its own, which joins the modifiers of the flags.
+    const std::optional<QKeyCombination> typed = CombinationOfCharacter(shortcut.key);
+    if (!typed) return QKeySequence();
+    return QKeySequence(QKeyCombination(modifiers | typed->keyboardModifiers(), typed->key()));
 }
 
 std::optional<QMShortcut> QPShortcutTable::FromKeyCombination(QKeyCombination key, uint16_t command) {
     const std::optional<uint16_t> virtualKey = VirtualKeyOf(key.key());
-    if (!virtualKey) return std::nullopt;
-    // Records made here are in virtual-key form. Modifiers other than Ctrl, Shift and Alt, such as
-    // the keypad's, are not kept.
-    uint8_t flags = QMShortcutFlags::kVirtualKey;
+    // The character form is only for keys that have no virtual-key code, such as the question mark.
+    const std::optional<uint16_t> code = virtualKey ? virtualKey : CharacterOf(key.key());
+    if (!code) return std::nullopt;
+    // Modifiers other than Ctrl, Shift and Alt, such as the keypad's, are not kept.
+    uint8_t flags = virtualKey ? QMShortcutFlags::kVirtualKey : uint8_t(0);
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     if (modifiers & Qt::ControlModifier) flags |= QMShortcutFlags::kControl;
     if (modifiers & Qt::ShiftModifier) flags |= QMShortcutFlags::kShift;
     if (modifiers & Qt::AltModifier) flags |= QMShortcutFlags::kAlt;
-    return QMShortcut{flags, *virtualKey, command};
+    return QMShortcut{flags, *code, command};
 }
 
 bool QPLoadShortcuts(const QList<QAction*>& actions, QMRegistryStore& store) {
